Removing a range of bars, and undoing or redoing a step that inserts or removes bars, renumbers the rest of the piece once for every bar involved. On a piece with a very dense bar grid the work grows with the number of bars in the step times the number of bars after them, so a long tapping run or metre change becomes slow to undo. Make range removal, the clearing of close bars before an insertion, and the replay of inserted and removed bars renumber once per operation. The resulting bars, their numbers and the recorded undo entries must stay the same.

The cost comes from how these methods use the map. RemoveBarsInRange collects the bars after a up to b and then calls RemoveBarRecorded on each. InsertBar does the same with the bars inside its window, and Undo and Redo call AddBar or RemoveBar once per entry. TBars promises consecutive numbers after each of those calls, so each call renumbers all the bars behind the position it touches.

For one bar that is fine. For a step of k bars with n bars behind them it means about k walks over n bars, and all but the last walk write numbers that the next call overwrites. Take a map of 100,000 bars from which the 1,000 bars after the first are removed. The present loop makes 1,000 walks of roughly 99,000 bars each, close to a hundred million writes, where about 99,000 would do. Core/bars.h itself mentions crafted files with hundreds of thousands of bars, and a tapping run or a metre change joins its bar edits into one step, so a large step is a realistic case.

Range removal is the easy half. The bars to remove are contiguous in the map, so they can be copied out with their numbers and erased with a single range erase. The first survivor then takes the number of the first bar taken out, and the rest count on from there. TakeOut does this and returns the bars as they stood, so the caller can still push one KindRemoved entry for each, in ascending order as today.

A concrete case: bars 1 to 5 stand at 0, 1000, 2000, 3000 and 4000, and RemoveBarsInRange(1000, 3000) is called. Today RemoveBar(2000) renumbers 3000 to 3 and 4000 to 4, and then RemoveBar(3000) renumbers 4000 to 3. With TakeOut the bars at 2000 and 3000 leave together and 4000 gets 3 in one walk. The entries hold the numbers 3 and 4 both ways, because the present code also copies the bars before the first removal.

InsertBar can share the helper. Its run starts at the same lower bound as before, so the bar at time 0 is still spared when the new bar lands shortly after it. I find the end of the run by walking while the position is below high, instead of calling lower_bound with high. The reason is that high is a 64-bit value and can exceed what a uint32_t key holds near the end of the range, so a cast would wrap. The walk keeps the signed 64-bit comparison exactly as it is, and the run is short because the window is.

Undo and Redo need something else, because the entries of a step can mix kinds and their positions need not be contiguous. I use a small local class, TBarReplay, that applies the entries to the map without numbering anything and remembers the earliest position it touched. When the replay ends, it numbers the bars from that position to the end in one walk. The bar just before that position was not touched, so its number is still right and the count continues from it.

If no bar stands before the earliest touched position, the count needs a starting value. Under the map's rules the first bar's number is inherited: a removed first bar hands its number to the next one, and a new first bar takes the number of the bar after it. So the replay reads the first number before it changes anything and uses it there. The exception is a map that becomes empty on the way, since a map that grows from empty starts at 1. Remove therefore sets the starting number to 1 when it erases the last bar, and an empty map at the outset gives 1 too.

Undoing the example shows the second half. Today undo adds 3000 first, which makes it 3 and 4000 number 4, and then adds 2000, which renumbers everything to 3, 4 and 5. The replay inserts 3000 and then 2000 with no valid number, and notes 2000 as the earliest place. At the end it finds the bar at 1000 with number 2 just before it and writes 3, 4 and 5 once.

Add and Remove have to keep the tolerance of the map's own methods. AddBar does nothing when a bar already stands at the position, and RemoveBar does nothing when none does. The replay checks the result of emplace and erase, and notes a position only when the map really changed. A bar's recorded number is ignored on the way back in, which AddBar does as well.

KindChanged stays with TBars::ChangeBar. That method has its own rule for an unchanged position, where it only replaces the beats, and I would rather not restate it here. It does read the numbers around it, so the replay settles any pending renumbering before the call and reads the first number again after it. A changed bar therefore costs what it costs now, which is acceptable because RecordChange adds one entry per explicit change rather than one per bar of a range.

The obvious alternative is a bulk method on TBars, next to its private RenumberFrom. That would be a reasonable home, but it widens the interface of a core type for the sake of one user, while everything needed is already reachable: TBars derives publicly from std::map, and the number in each node can be written. Another idea is to defer the numbering for the whole of an outer group. I reject it because AddBarRecorded reads the bar back to record its number, and a caller may read the map between two edits. Single insertions inside a group therefore keep renumbering as they go.

I put the final renumbering in the destructor of TBarReplay. UndoWalk and RedoWalk return early when there is nothing to do, and then the destructor finds nothing pending and leaves the map alone. If an insertion runs out of memory halfway, the destructor still leaves consecutive numbers for the bars that are there. The renumbering itself only looks up a position and assigns integers, so it should not throw. Nothing inside the walks reads a bar's number before that point, except ChangeBar, which is preceded by the settling.

Tests should compare whole maps, numbers included, because the risk lies there and not in the positions. One case removes a range from the middle, then undoes and redoes it, expecting 3 for the bar at 4000 after the removal and 3, 4, 5 after the undo. A second case lets the range include the first bar: with bars at 1000 and 2000, RemoveBarsInRange(500, 1500) leaves 2000 as number 1, and undo brings back 1 and 2.

A third case should empty the map and refill it by undo, and a fourth should put a ChangeBar between insertions and removals in one outer group, so that the settling before ChangeBar is exercised in both directions. The entries deserve a check as well: same kinds, same order, same numbers as before. I would not assert timings. A comparison with a plain sequence of AddBar and RemoveBar calls on a second map says more and does not depend on the machine.

@@ -2,12 +2,14 @@
  * Changes the bar map and pushes an entry with the old and new bar for each edit, so that a step
  * can be replayed either way. The public edits wrap the recording primitives in a group of their
  * own unless an outer group is open, in which case their entries join that one. Undo and Redo work
- * on the map directly and record nothing. The focus methods use the positions in the entries to
- * tell whether a step's bars are in view, or to bring them there.
+ * on the map directly and record nothing. Whatever takes out or replays several bars renumbers the
+ * bars behind them once at the end, not once per bar. The focus methods use the positions in the
+ * entries to tell whether a step's bars are in view, or to bring them there.
  */
 #include "noteeditor/bar_processor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/note_container.h"
@@ -21,6 +23,74 @@
 TBar Value(const TBarRecord::Bar& b) {
     return {b.Position, b.Number, b.Beats};
 }
+
+// Numbers the bars from it to the end of the map consecutively, starting with number.
+void RenumberTail(TBars& bars, TBars::iterator it, int32_t number) {
+    for (; it != bars.end(); ++it)
+        it->second.Number = number++;
+}
+
+// Takes the bars from first up to, not including, last out of the map and returns them as they
+// stood. The bars behind them are renumbered in one walk, from the first taken bar's number.
+std::vector<TBar> TakeOut(TBars& bars, TBars::iterator first, TBars::iterator last) {
+    std::vector<TBar> taken;
+    if (first == last) return taken;
+    for (auto it = first; it != last; ++it)
+        taken.push_back({it->first, it->second.Number, it->second.Beats});
+    RenumberTail(bars, bars.erase(first, last), taken.front().Number);
+    return taken;
+}
+
+// Replays the entries of one step on the map. The map's own AddBar and RemoveBar renumber all
+// bars behind the place they touch; here adding and removing only note the earliest such place,
+// and the destructor renumbers from there in one walk.
+class TBarReplay {
+public:
+    explicit TBarReplay(TBars& bars) : FBars(bars), FFirstNumber(FirstNumber(bars)) {}
+    TBarReplay(const TBarReplay&) = delete;
+    TBarReplay& operator=(const TBarReplay&) = delete;
+    ~TBarReplay() { Settle(); }
+
+    // Like TBars::AddBar, nothing when a bar stands at the position.
+    void Add(const TBar& bar) {
+        if (FBars.emplace(bar.Position, TBarInfo{0, bar.Beats}).second) Touch(bar.Position);
+    }
+    void Remove(uint32_t position) {
+        if (FBars.erase(position) == 0) return;
+        // A map that grows from empty starts at 1 again.
+        if (FBars.empty()) FFirstNumber = 1;
+        Touch(position);
+    }
+    // The map's ChangeBar reads the numbers around the bar, so they are put right before it.
+    void Change(uint32_t position, const TBar& bar) {
+        Settle();
+        FBars.ChangeBar(position, bar);
+        FFirstNumber = FirstNumber(FBars);
+    }
+
+private:
+    static int32_t FirstNumber(const TBars& bars) {
+        return bars.empty() ? 1 : bars.begin()->second.Number;
+    }
+    void Touch(uint32_t position) {
+        FStaleFrom = FStale ? std::min(FStaleFrom, position) : position;
+        FStale = true;
+    }
+    // The bar before the earliest touched place still has its right number; without one the
+    // count starts at the number the first bar had.
+    void Settle() {
+        if (!FStale) return;
+        const auto it = FBars.lower_bound(FStaleFrom);
+        const bool isFirst = it == FBars.begin();
+        RenumberTail(FBars, it, isFirst ? FFirstNumber : std::prev(it)->second.Number + 1);
+        FStale = false;
+    }
+
+    TBars& FBars;
+    int32_t FFirstNumber;
+    uint32_t FStaleFrom = 0; // meaningful while FStale
+    bool FStale = false;
+};
 
 } // namespace
 
@@ -79,17 +149,16 @@
     const int64_t p = bar.Position;
     const int64_t low = p - InsertWindow;
     const int64_t high = p + InsertWindow;
-    // For a bar at 1000 the loop collects those at 560 to 1440; for one at 300 it starts at 1,
-    // sparing the bar at 0. They are collected first because removing them during the walk would
-    // invalidate the iterator.
-    std::vector<TBar> close;
+    // For a bar at 1000 the run holds those at 560 to 1440; for one at 300 it starts at 1,
+    // sparing the bar at 0. The end is found by walking, since high may not fit a map key.
     TBars& bars = Bars();
-    for (auto it =
-             bars.lower_bound(static_cast<uint32_t>(std::max<int64_t>(low + 1, p == 0 ? 0 : 1)));
-         it != bars.end() && static_cast<int64_t>(it->first) < high; ++it)
-        close.push_back({it->first, it->second.Number, it->second.Beats});
-    for (const TBar& b : close)
-        RemoveBarRecorded(b);
+    const auto first =
+        bars.lower_bound(static_cast<uint32_t>(std::max<int64_t>(low + 1, p == 0 ? 0 : 1)));
+    auto last = first;
+    while (last != bars.end() && static_cast<int64_t>(last->first) < high)
+        ++last;
+    for (const TBar& b : TakeOut(bars, first, last))
+        PushEntry({KindRemoved, Entry(b), Entry(b)});
     if (!bars.count(bar.Position)) AddBarRecorded(bar);
     EndGroupUnlessOuter();
 }
@@ -113,29 +182,26 @@
 void TBarProcessor::RemoveBarsInRange(uint32_t a, uint32_t b) {
     if (a >= b) return;
     BeginGroupUnlessOuter();
-    std::vector<TBar> inRange;
     TBars& bars = Bars();
-    for (auto it = bars.upper_bound(a); it != bars.end() && it->first <= b; ++it)
-        inRange.push_back({it->first, it->second.Number, it->second.Beats});
-    for (const TBar& bar : inRange)
-        RemoveBarRecorded(bar);
+    for (const TBar& bar : TakeOut(bars, bars.upper_bound(a), bars.upper_bound(b)))
+        PushEntry({KindRemoved, Entry(bar), Entry(bar)});
     EndGroupUnlessOuter();
 }
 
 void TBarProcessor::Undo() {
-    TBars& bars = Bars();
+    TBarReplay replay(Bars());
     UndoWalk([&](TBarRecord& e) {
         switch (e.Kind) {
         case KindInserted:
-            bars.RemoveBar(e.NewBar.Position);
+            replay.Remove(e.NewBar.Position);
             break;
         case KindRemoved:
-            bars.AddBar(Value(e.OldBar));
+            replay.Add(Value(e.OldBar));
             break;
         case KindChanged:
             // The bar is looked up where it stands now and given its old values: after a move from
             // 1000 to 1200, undo finds it at 1200 and puts it back at 1000.
-            bars.ChangeBar(e.NewBar.Position, Value(e.OldBar));
+            replay.Change(e.NewBar.Position, Value(e.OldBar));
             break;
         default:
             break;
@@ -144,18 +210,18 @@
 }
 
 void TBarProcessor::Redo() {
-    TBars& bars = Bars();
+    TBarReplay replay(Bars());
     RedoWalk([&](TBarRecord& e) {
         switch (e.Kind) {
         case KindInserted:
-            bars.AddBar(Value(e.NewBar));
+            replay.Add(Value(e.NewBar));
             break;
         case KindRemoved:
-            bars.RemoveBar(e.OldBar.Position);
+            replay.Remove(e.OldBar.Position);
             break;
         case KindChanged:
             // Here the lookup is by the old position, because undo has put the bar back there.
-            bars.ChangeBar(e.OldBar.Position, Value(e.NewBar));
+            replay.Change(e.OldBar.Position, Value(e.NewBar));
             break;
         default:
             break;
